The start-up tests leave gaps around failing starts. No test checks that a refusal for too little memory or an unusable display is the same whether or not the data files are installed, or that too little memory is reported first when both are wrong. When a golden start ends with a wrong exit code, the failure does not say which start it was. The run with a data file missing, which the irregular-file cases are measured against, never has its own exit code checked. Please cover these cases and leave the golden texts as they are.

The first start-up test does two jobs in one loop. For each entry of `runs` it arranges a `TempDir`, starts zelvo-sim and checks the exit code and settings.dat. It also builds the golden text out of the entry's words, the printed output and log.txt. Because all of this sits inside the test body, no other test can start the program in the same way without copying the loop.

That matters because the golden text only records each start on its own. It does not state a relation between two starts. The relation I care about is that a start refused for its memory or its display does not depend on the data files. If loading moved ahead of the display check, a player with a damaged installation and an unsupported screen would be told about the wrong problem. A golden text would at best show this as one changed line, and ZELVO_UPDATE_GOLDEN=1 would accept that line without further question.

There is also a gap in what a failure says. `EXPECT_EQ(result.exitCode, 0) << result.err` sits in a loop with no trace. If one start returns 3 and prints nothing to standard error, the message shows 3 against 0 and a line number shared by all the starts. The check on settings.dat has the same weakness, since it only says that the file exists.

I therefore take the loop body out into a helper, `RunWords`, which gets the words of one start and returns the printed output followed by log.txt or by the note that there is none. It keeps the exit code and settings.dat checks, so each test that calls it gets them too. A `SCOPED_TRACE` over the words at the top of the helper makes a failure in either check name its start.

I considered replacing the setup words with a struct that holds a folder state, options and a script. That would separate "installed" or "running" from real options more strictly, but every entry of the table would have to be rewritten, and the headings in the golden text are made from these very words. Keeping the words leaves the table alone and makes the heading trivially the same. Their meaning moves from the comment in the test to the comment on the helper, where they are interpreted.

The golden text has to come out byte for byte as before. For the entry with "--no-counter", the present loop appends "---", then " --no-counter", then a line feed, the output and the log part. The new loop appends the same heading, then a line feed and the result of `RunWords`, which is the output and the log part in the same order. For the scripted entry the heading still ends in "--script focus and close", because the heading uses the word and only the arguments carry the path of s.txt.

The new test takes one memory failure and six display failures. It runs each in an empty folder and again with "installed", and expects equal results. For "--display none", the bare call passes only that option besides the folder, and the other call writes the small world first. Both should give the same message box text and the same log. No present check compares two such starts, so a log line about data files in only one of them would go unremarked. With the new lines it is a failure that carries the options.

The installed variant also gets "--seconds 4". As long as the refusal works, the program ends long before that and the option has no effect. If a display were wrongly accepted, the game would find its data and really run, and then the limit keeps the test short. The empty folder needs no such limit, because a start that got past the display there would probably stop at the missing data anyway.

The order of memory and display can be expected from what the log says about itself. A start with too little memory writes no log at all, since the log is not open at that point, whereas a display refusal is logged. So memory must be checked first, and "--memory 10485759 --display none" has to give exactly what "--memory 10485759" gives alone. I pin that with one comparison. I leave out pairs such as a missing counter with a missing window, because I have no equally firm ground for their order.

Comparing whole results assumes that the log holds nothing that varies from run to run, such as a time or the folder's path. The golden comparison already depends on this, because it puts the log of a start in a fresh temporary folder into a fixed text. The new equality therefore asks for no more determinism than the suite relies on today.

The remaining gap is in the test of files that are not regular files. Its first pass, with `kind` below 0, removes the file and serves as the reference. That pass checks the message box and the log, but not `run.exitCode`. If a missing data file made the program end with 1 after its message, the reference would simply become 1, and a folder or a broken link ending with 1 as well would probably count as correct. I add the expectation of 0 there, which is what the first test already demands of a start that stops for want of dialogs.dat.

The check belongs in the reference pass only. The other kinds are measured against the reference, so a fixed value there would say the same thing twice. It holds for settings.dat as well, where the game runs on its defaults and exits normally, so the comment can say that the exit code is 0 in both situations. None of this changes what the program does, and no new golden file is needed.

@@ -13,10 +13,40 @@
 using testing_support::RunSim;
 using testing_support::TempDir;
 
+namespace {
+
+// One start in a folder of its own. The words are zelvo-sim's options, but for "installed" (the data
+// files are there), "no dialogs" (dialogs.dat is taken away again), "running" (log.txt is the running
+// copy's) and "focus and close" (the script's file). Gives what zelvo-sim prints (the message boxes)
+// and log.txt, or that there is none.
+std::string RunWords(const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  TempDir dir;
+  std::vector<std::string> args = {"--app-dir", dir.path()};
+  for (const std::string& word : words) {
+    if (word == "installed")
+      data_builder::WriteAll(dir.path(), data_builder::SmallWorld());
+    else if (word == "no dialogs")
+      std::filesystem::remove(dir.file("dialogs.dat"));
+    else if (word == "running")
+      testing_support::WriteFile(dir.file("log.txt"), "\nStarting up\n\nthe running copy's log\n");
+    else if (word != "focus and close")
+      args.push_back(word);
+    else {
+      testing_support::WriteFile(dir.file("s.txt"), "1.0 focus lost\n1.5 focus gained\n3.5 close\n");
+      args.push_back(dir.file("s.txt"));
+    }
+  }
+  auto result = RunSim(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_FALSE(FileExists(dir.file("settings.dat")));
+  return result.out + (FileExists(dir.file("log.txt")) ? "log.txt:" + ReadFile(dir.file("log.txt")) : "no log.txt\n");
+}
+
+}  // namespace
+
 TEST(Startup, RunsToTheCloseRequestOrEndsAtAFailingStepWithExitCodeZeroAndNoShutdown) {
-  // The options of each run, "installed" when the data files are there (but for dialogs.dat with
-  // "no dialogs"), "running" when log.txt is the running copy's; what zelvo-sim prints (the message
-  // boxes) and log.txt, or that there is none, are the golden text.
+  // The words of each run; they and what RunWords gives for them are the golden text.
   const std::vector<std::string> runs[] = {
       // A close request ends the program through WM_DESTROY and WM_QUIT; no settings file is no failure.
       {"installed", "--seconds", "100", "--script", "focus and close"},
@@ -37,31 +67,30 @@
   };
   std::string text;
   for (const auto& run : runs) {
-    TempDir dir;
-    std::vector<std::string> args = {"--app-dir", dir.path()};
     text += "---";
-    for (const std::string& option : run) {
-      text += " " + option;
-      if (option == "installed")
-        data_builder::WriteAll(dir.path(), data_builder::SmallWorld());
-      else if (option == "no dialogs")
-        std::remove(dir.file("dialogs.dat").c_str());
-      else if (option == "running")
-        testing_support::WriteFile(dir.file("log.txt"), "\nStarting up\n\nthe running copy's log\n");
-      else if (option != "focus and close")
-        args.push_back(option);
-      else {
-        testing_support::WriteFile(dir.file("s.txt"), "1.0 focus lost\n1.5 focus gained\n3.5 close\n");
-        args.push_back(dir.file("s.txt"));
-      }
-    }
-    auto result = RunSim(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(FileExists(dir.file("settings.dat")));
-    text += "\n" + result.out +
-            (FileExists(dir.file("log.txt")) ? "log.txt:" + ReadFile(dir.file("log.txt")) : "no log.txt\n");
+    for (const std::string& word : run) text += " " + word;
+    text += "\n" + RunWords(run);
   }
   testing_support::ExpectGoldenText(text, "startup/runs.txt");
+}
+
+TEST(Startup, AMemoryOrDisplayFailureIsTheSameWithAndWithoutTheDataFiles) {
+  const std::vector<std::string> failures[] = {
+      {"--memory", "10485759"},
+      {"--display", "none"},
+      {"--display", "dram"},
+      {"--screen", "239x320"},
+      {"--screen", "320x239", "--display", "gapi565"},
+      {"--bpp", "8"},
+      {"--display", "rawother", "--bpp", "32"},
+  };
+  for (const auto& failure : failures) {
+    std::vector<std::string> installed = {"installed", "--seconds", "4"};
+    installed.insert(installed.end(), failure.begin(), failure.end());
+    EXPECT_EQ(RunWords(installed), RunWords(failure)) << testing::PrintToString(failure);
+  }
+  // Memory is checked before the log is open, a refused display is logged: memory fails first.
+  EXPECT_EQ(RunWords({"--memory", "10485759", "--display", "none"}), RunWords({"--memory", "10485759"}));
 }
 
 TEST(Startup, AFileThatIsNotARegularFileFailsExactlyLikeAMissingOne) {
@@ -79,7 +108,9 @@
       auto run = RunSim({"--app-dir", dir.path(), "--seconds", "2"});
       const std::string log = ReadFile(dir.file("log.txt"));
       if (kind < 0) {
-        // Without settings.dat the game runs on its defaults; without a data file it stops.
+        // Without settings.dat the game runs on its defaults; without a data file it stops. The exit
+        // code is 0 both times.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         const bool settings = std::string(name) == "settings.dat";
         EXPECT_EQ(run.out.find("message box: Error: Failed to load game data.") != std::string::npos, !settings);
         EXPECT_NE(log.find(settings ? "Exiting" : "Failed to load game data"), std::string::npos) << log;
